Text that comes from the part program can break the layout of the trace log. A program line or program file name that contains a lone CR or LF goes into its record unchanged, so one record is spread over two lines, and a block whose address letter is one of those bytes does the same. The log is read line by line, so the remainder looks like a separate record. Such a byte should appear in these records as "?", as an unprintable block letter already does. Records without CR or LF in that text must stay byte for byte the same, and the log file's own name must not change.

The comment at the top of the file promises that every line ends with CR LF. The writers keep that promise for the text they build themselves, because numbers and fixed labels contain no line breaks. Three places pass on bytes that come from outside: LogProgramLine writes CurrentLine as it stands, OpenLog appends ProgramFileName to "Log of:", and LogBlock writes the block's address letter. If any of these holds a CR or LF, the record breaks in the middle.

LogBlock already has part of the answer. It turns a letter of 127 or above into "?", so that the field stays a single ASCII byte. That test looks only at the upper end of the range, so the values 13 and 10 pass through and are written raw. The other two places have no check at all.

Two inputs show the effect. With CurrentLine equal to "G01 X5", a lone CR and "Y7", the present code writes a line end, then "G01 X5", the bare CR, "Y7" and the closing line end. A viewer that accepts a bare CR as a line break shows "Y7" as a line of its own. With the new code the record reads "G01 X5?Y7". For a block whose Code is 0x0A01, the letter is LF, so the present code writes the label, breaks the line and continues with ":001 X:" at the start of the next one. The new code writes "?:001 X:" on the same line as the label.

File names are the easiest case to reach, since Linux allows an LF in a name. A program called "a", LF, "b.nc" gives a "Log of:" record split after "a" today, and "Log of:a?b.nc" afterwards. Whether a lone CR can survive loading and end up in CurrentLine depends on how the loader splits lines, which I still have to check. CurrentLine is a plain public string of the machine, though, so the writer should not depend on the loader for its own layout.

I replace each offending byte with "?" and do not drop it. The question mark is what LogBlock already uses for a letter it cannot show, and one byte for one byte keeps the columns of a program line where they were. Dropping the byte would join "X5" and "Y7" into text that the program never contained, and an escape such as "\n" would add a second notation to the log. A CR LF pair inside the text therefore becomes "??". I also considered filtering inside LogFile::Write, but that cannot work, because the writers send their own kLineEnd through the same call.

I limit the replacement to CR and LF. Tabs and bytes of 127 or above in a program line or file name do not end a line, and people may well have umlauts in comments and paths, so those bytes go through as before. For the block letter, the existing limit of 127 stays, and the two line break values join it. Other letters below 127 are still written as they are, because existing logs may contain them and they do not affect the line structure.

The replacement must affect the record only. CurrentLine itself stays untouched, since the words of the block are probably read from it, and the cleaned text is a copy. In OpenLog, LogNameFor still receives the raw ProgramFileName, because the log has to be created beside the real file. The copy costs one string per logged program line, which is no more than the number formatting in the neighbouring records already costs.

A test should pin a CurrentLine with a lone CR, one with a lone LF and one with a CR LF pair, each giving one record line with "?" in place of each byte. It should also pin a block with letter 10 and one with letter 13, next to an ordinary 'G' and a letter of 127 or above, whose output must not change. For OpenLog it should check that a name with an LF gives a single "Log of:" line while Log.Path() still equals LogNameFor of the raw name. A line with a tab and a byte above 127 should come out unchanged.

@@ -1,6 +1,10 @@
 // The records of the trace log, each in its exact layout. Every line ends with
-// CR LF; each writer below is one group.
+// CR LF; each writer below is one group. A CR or LF inside a program line, the
+// program's file name or a block letter is shown as "?", so that it cannot
+// split the record.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "core/machine.h"
@@ -20,6 +24,30 @@
   return text;
 }
 
+// What a record shows for a byte that it cannot hold.
+constexpr char kUnshown = '?';
+
+// Whether c would break the line of the record it stands in.
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Text from outside the simulator as a record shows it: one byte for one byte, so columns stay
+// where they were, and every other byte (tabs, umlauts) as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), IsLineBreak, kUnshown);
+  return line;
+}
+
+// A block's address letter as a record shows it: always a single ASCII byte that leaves the line
+// whole. A letter of 127 or above is not shown, which includes every block with the done mark.
+char ShownLetter(uint8_t letter) {
+  if (letter >= 127) return kUnshown;
+  const char c = static_cast<char>(letter);
+  return IsLineBreak(c) ? kUnshown : c;
+}
+
 }  // namespace
 
 // LivePass is not tested here, so the scale is logged whichever pass is running.
@@ -37,7 +65,8 @@
 void Machine::LogProgramLine() {
   if (!LivePass) return;
   Log.Write(kLineEnd);
-  Log.Write(CurrentLine);
+  // Only the record is cleaned; CurrentLine keeps the line as the program has it.
+  Log.Write(OnOneLine(CurrentLine));
   Log.Write(kLineEnd);
   Log.EndGroup();
 }
@@ -45,9 +74,7 @@
 void Machine::LogBlock(std::string_view label, const BlockRec& block) {
   if (!LivePass) return;
   Log.Write(label);
-  const uint8_t letter = block.Letter();
-  // A letter of 127 or above becomes "?", which keeps this field to a single ASCII byte.
-  Log.Write(letter >= 127 ? std::string("?") : std::string(1, static_cast<char>(letter)));
+  Log.Write(std::string(1, ShownLetter(block.Letter())));
   Log.Write(":" + FormatIntDigits(block.Number(), 3) + " X:" + FormatInt(block.X, 6) +
             " Y:" + FormatInt(block.Y, 6) + " Z:" + FormatInt(block.Z, 3) +
             " m:" + FormatFixed(block.Angle, 9, 12, DecimalSeparator));
@@ -126,7 +153,9 @@
   // Create must come before the first Write, since it clears the pending text. It also truncates
   // the file, so the name has to come from LogNameFor.
   Log.Create(LogNameFor(ProgramFileName));
-  Log.Write("Log of:" + ProgramFileName);
+  // A file name may hold a line break on some systems. LogNameFor above needs the name as it is;
+  // the record shows it on one line.
+  Log.Write("Log of:" + OnOneLine(ProgramFileName));
   Log.Write(kLineEnd);
   Log.EndGroup();
 }
